Friendly names can be built from an empty part. If the product string or the stored nickname is empty, the device gets a name like " (COM5)". If the port name held at start-up is empty, the name ends in "()". Device lists then show a nameless port.

An empty product string, nickname or held port name should count as missing, so the friendly name stays as it is. A nickname request with an empty nickname should fail. Renaming a port whose driver description is empty should use the default name with the new port number. Restoring the old friendly name must work even when no new product name exists.

Apart from a refused chip's message, the friendly names composed here all have the shape base, then the port name in brackets, and IdentityNameWithPort does the joining. Its declared contract is that the field becomes First + " (" + Port + ")", or stays unchanged on overflow. It says nothing about an empty part, and none of its three callers in this code checks the base. An empty base therefore probably joins without complaint and gives a name that consists of the bracketed port alone.

The start-up path is the most exposed one. Merge_VX4810_PS_PortNambe takes ProductString and the port name from CurrentPortName and puts the result straight into ProductName_NEW. With an empty ProductString and port COM5, the present lines give " (COM5)", which is 14 bytes long. ReWriteVX48XX_FrindlyName_REG tests only for a length of zero, so it accepts this as a real name. With product string "Adapter" and an empty port name the result is "Adapter ()", which passes the same test.

I want one rule for what counts as a usable name, so I put it in a small file-local helper, JoinNameWithPort. It returns STATUS_OBJECT_NAME_NOT_FOUND when either part has length zero and otherwise calls IdentityNameWithPort. Changing IdentityNameWithPort itself is the obvious alternative, but it is a shared routine with a stated contract, and other callers may depend on that. Checking the length of ProductName_NEW later is no real option either, because by then a bare " (COM5)" looks like any other text.

With the helper, both start-up examples leave ProductName_NEW as it was, which is the rule that already holds when the joined name does not fit. On a first start that probably means it is empty, so ReWriteVX48XX_FrindlyName_REG writes nothing and reports success. If an earlier start of the same device context has built a proper name, that name is kept and can still be written. I accept this, since it is a complete name and not a fragment.

This has a consequence for restoring. ReWriteVX48XX_FrindlyName_REG currently returns early if either name is empty, even when UseNew is FALSE. Today the bare " (COM5)" happens to satisfy that test, so the old name does get written back. Once ProductName_NEW stays empty in that case, Serial_RestoreProductName, which hardware preparation calls, would silently do nothing. So the old name must be held in both directions, but the new one is required only when it is the one to be written. Without this, the fix would break restoring for exactly the devices it is meant to help.

The nickname request goes through WriteNameWithPort, so using the helper there covers it. An "NDN" value that exists but is empty probably reads successfully with length zero, and today a port COM5 would then be named " (COM5)". Under the new lines the request returns STATUS_OBJECT_NAME_NOT_FOUND and writes nothing, just as it fails for a nickname that cannot be read. I prefer that to substituting the default name, because mode 1 explicitly asks for the nickname and the other modes already offer the default. The callers that pass kDefaultName always have a non-empty base, so their result does not change.

The port rename needs a different answer. If DriverDescName is empty, refusing the name would leave a friendly name that probably still shows the old port number. Renaming to COM7 with an empty description gives " (COM7)" today; the new lines take kDefaultName as the base, so the result is the default name followed by " (COM7)". A description that cannot be read at all keeps its present handling, where the failure is passed to Ignored.

Tests should pin the start-up pass with an empty product string and the rewrite switched on: FriendlyName keeps its text and ProductName_NEW stays empty. After that, a changed FriendlyName must come back through Serial_RestoreProductName. An empty "NDN" in mode 1 should fail with FriendlyName untouched, and a rename with an empty "DriverDesc" should give the default name with the new number. One case with all parts present should confirm that the joined text is the same as before.

@@ -86,7 +86,15 @@
   return Merge_VX4810_DIDPIDPath_REG_M2(Ext, &didIid);
 }
 
-// Writes FriendlyName = Base + " (" + the port name read again + ")".
+// Name = First + " (" + Port + ")". An empty part counts as missing, since the result would be a
+// bare " (COM5)" or end in "()"; Name is then left as it was, as it is on overflow.
+NTSTATUS JoinNameWithPort(PUNICODE_STRING Name, PCUNICODE_STRING First, PCUNICODE_STRING Port) {
+  if (First->Length == 0 || Port->Length == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return IdentityNameWithPort(Name, First, Port);
+}
+
+// Writes FriendlyName = Base + " (" + the port name read again + ")"; nothing is written for an
+// empty Base.
 NTSTATUS WriteNameWithPort(PSERIAL_DEVICE_EXTENSION Ext, PCUNICODE_STRING Base) {
   WCHAR portBuffer[kPortNameChars / 2];
   UNICODE_STRING port;
@@ -97,7 +105,7 @@
   WCHAR nameBuffer[kIdentityLongBytes / sizeof(WCHAR)];
   UNICODE_STRING name;
   RtlInitEmptyUnicodeString(&name, nameBuffer, sizeof(nameBuffer));
-  status = IdentityNameWithPort(&name, Base, &port);
+  status = JoinNameWithPort(&name, Base, &port);
   if (!NT_SUCCESS(status)) return status;
   return WriteHardwareKeyString(Ext, nullptr, u"FriendlyName", &name);
 }
@@ -145,11 +153,12 @@
   return ReadKeyString(&path, u"DriverDesc", &Ext->DriverDescName);
 }
 
-// ProductString must have been read before; if the joined name does not fit, ProductName_NEW keeps
-// its earlier text.
+// ProductString must have been read before. If it or the port name is empty, or the joined name
+// does not fit, ProductName_NEW keeps its earlier text; on a first start that is no text, and the
+// friendly name is then not rewritten.
 NTSTATUS Merge_VX4810_PS_PortNambe(PSERIAL_DEVICE_EXTENSION Ext) {
   const UNICODE_STRING port = CurrentPortName(Ext);
-  return IdentityNameWithPort(&Ext->ProductName_NEW, &Ext->ProductString, &port);
+  return JoinNameWithPort(&Ext->ProductName_NEW, &Ext->ProductString, &port);
 }
 
 }  // namespace
@@ -196,9 +205,11 @@
 
 NTSTATUS ReWriteVX48XX_FrindlyName_REG(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN UseNew) {
   PAGED_CODE();
-  // Both names must be present whichever is to be written, so restoring the old name also does
-  // nothing while ProductName_NEW is empty. That case reports success.
-  if (Ext->ProductName_OLD.Length == 0 || Ext->ProductName_NEW.Length == 0) return STATUS_SUCCESS;
+  // The new name is written only while an old one is held that can be put back later. Restoring
+  // needs the old name alone, because a device without a product string has no new name. Having
+  // nothing to write reports success.
+  if (Ext->ProductName_OLD.Length == 0) return STATUS_SUCCESS;
+  if (UseNew && Ext->ProductName_NEW.Length == 0) return STATUS_SUCCESS;
   return WriteHardwareKeyString(Ext, nullptr, u"FriendlyName",
                                 UseNew ? &Ext->ProductName_NEW : &Ext->ProductName_OLD);
 }
@@ -223,7 +234,11 @@
     WCHAR buffer[kIdentityLongBytes / sizeof(WCHAR)];
     UNICODE_STRING name;
     RtlInitEmptyUnicodeString(&name, buffer, sizeof(buffer));
-    status = IdentityNameWithPort(&name, &Ext->DriverDescName, &Ext->NewPortName);
+    // An empty description gives way to the default name: the port name has already changed, and
+    // the friendly name should show the new number.
+    UNICODE_STRING base = Ext->DriverDescName;
+    if (base.Length == 0) RtlInitUnicodeString(&base, kDefaultName);
+    status = JoinNameWithPort(&name, &base, &Ext->NewPortName);
     if (NT_SUCCESS(status)) status = WriteHardwareKeyString(Ext, nullptr, u"FriendlyName", &name);
   }
   Ignored(Ext, "the friendly name with the new port name", status);
@@ -268,8 +283,8 @@
   UNICODE_STRING base;
   RtlInitEmptyUnicodeString(&base, baseBuffer, sizeof(baseBuffer));
   // Mode 1 takes the nickname stored as "NDN" under the parameters key and fails if it cannot be
-  // read; other modes use the default name, giving for example "Vornelix USB-to-Serial Comm Port
-  // (COM5)".
+  // read or is empty (WriteNameWithPort refuses an empty base); other modes use the default name,
+  // giving for example "Vornelix USB-to-Serial Comm Port (COM5)".
   if (Mode == 1) {
     status = ReadParameterString(Ext, u"NDN", &base);
   } else {
